The testis findings cover only the five diseases with codes a to e. A slot holding another code reads as a normal testis. Testicular cyst (f), microlithiasis (g), calcification (h), tumour (i), epididymal cyst (j), undescended testis (k) and testis not found (l) should each get findings text, in both colour-Doppler and B-mode reports. The text must not call the same structure free of abnormal echoes. A testis that is not found should be reported as such, with a ticked hydrocele or varicocele still described. Reports for codes a to e must stay as they are.

describeTestis starts from a frame that reads as a normal testis and lets the codes in the slot replace parts of it. The comment above the testis texts documents five codes, a to e. A letter outside that range matches no rule, so it leaves the frame untouched. Nothing signals this, and the resulting report positively states that the organ is normal.

Take the slot "f" with the side "右" in a colour report. Today the text is "右侧睾丸大小形态正常，包膜完整，实质回声细密均匀，内未见明显异常回声，附睾头大小形态正常，内未见明显占位性回声。", and the flow flag is false. If f stands for a testicular cyst, that text denies the finding that was ticked. This is worse than an omission, because the doctor has to notice it and rewrite the sentence by hand.

I extend the existing letters rather than introduce a second mechanism. The slot is already a string of one-letter codes, has() already tests for them, and Finding already pairs a sentence with its colour and B-mode endings. The new codes are f to l, so a to e keep their meaning and the signature of describeTestis stays the same. The documented code list has to grow with them, because that comment is where the letters are explained.

Simply appending a lesion to the parenchyma segment does not work here. frameParenchyma contains "内未见明显异常回声", so a cyst sentence after it would contradict the words just before it. I therefore need a shorter opening, "实质回声尚均匀，", which the cyst, the microliths, the calcification and the tumour can follow. It says "尚均匀" rather than "细密均匀", because scattered bright points do not fit a perfectly fine and even echo.

That opening must not be used unconditionally. Orchitis and torsion write their own parenchyma, and a lesion ticked alongside one of them should extend that description, not erase it. So the opening replaces the segment only when a focal code is present and neither a nor c is. The focal rules run after the torsion block and append in a fixed order, which means that "fi" and "if" give the same text. Several lesions in one testis are all kept.

With these rules, "f" on the right in a colour report becomes "右侧睾丸大小形态正常，包膜完整，实质回声尚均匀，实质内见一类圆形无回声区，大小mmXmmXmm，壁薄光滑，后方回声增强，CDFI其内未见血流信号，附睾头大小形态正常，内未见明显占位性回声。", and the flow flag is true. The B-mode text is the same without the CDFI clause. The flag is also set for B-mode, since Writer::finding marks every Finding it writes. Microliths and calcification have no flow statement, so they are plain strings and leave the flag alone.

Two codes also affect the size sentence. A tumour should not sit in a testis whose size and shape are called normal, so it brings its own enlarged size with room for the measurements. An undescended testis needs a different opening, which says that the scrotum is empty and that the testis lies in the groin. Its rule comes after the tumour rule, so when both are ticked the location wins the size segment and the tumour sentence remains in the parenchyma. Both size texts begin with "侧", because the return statement puts the side word in front of them.

The epididymal cyst has the same contradiction problem in another segment. frameEpididymis says that the head is normal and free of any mass, so the cyst has to take its place. If epididymitis is ticked as well, the segment holds the inflammation sentence, and the cyst should follow it. Torsion empties the segment, and then the cyst sentence simply stands there alone. Clearing the segment unless d is present, and then appending, covers all three situations.

A testis that is not found needs a branch before the frame is built, because size, capsule, parenchyma and epididymis all lose their meaning. Returning only the one sentence would be shorter, but it would drop a ticked hydrocele or varicocele, and those describe the sheath and the cord rather than the testis. I keep these two and ignore the other codes. Building the text directly in this branch also keeps the flag accurate: it becomes true only if the varicocele sentence is really written. The alternative of blanking segments at the end would let an orchitis rule set the flag for text that never appears.

For example, "el" on the left in a colour report gives the normal testis followed by the varicocele today. With the new branch it reads "左侧睾丸未探及，精索走行区见多发迂曲管状无回声，内径≥2mm，CDFI无回声内见彩色血流信号。", with the flag true. The slot "l" alone gives "左侧睾丸未探及。" with the flag false. With the side word "双", the same sentence begins "双侧睾丸", so the wording works for all three side words. The text still goes through normalised(), which turns the inner full stop into a comma.

FindingsComposer.cpp passes the slot, the side and the report type straight to describeTestis, so it needs no different call. The lists that offer diseases for ticking and the conclusion texts probably live elsewhere, and it still has to be checked that they know the letters f to l. Until they do, the new rules have no effect on a report, since no slot made of a to e reaches them.

Tests should pin each new code in both report types, along with the flag, and should assert that "内未见明显异常回声" is absent for f, g, h and i. The combinations worth fixing are "af" and "cf" for appending, "dj" against "j" for the epididymis, "ik" for the size sentence, and "bel" for the testis that is not found. A check that "fi" equals "if" guards the independence from tick order. The existing expectations for a, b, d and "ab" should hold unchanged, because none of the new conditions is true for those slots.

@@ -218,8 +218,11 @@
 } // namespace vesicles
 
 // -------------------------------------------------------------- testis (25, 26)
-// Codes: a 睾丸炎, b 睾丸鞘膜积液, c 睾丸扭转, d 附睾丸炎, e 精索静脉曲张.
-// The side word ("右", "左" or "双") completes the size sentence.
+// Codes: a 睾丸炎, b 睾丸鞘膜积液, c 睾丸扭转, d 附睾丸炎, e 精索静脉曲张,
+// f 睾丸囊肿, g 睾丸微石症, h 睾丸钙化灶, i 睾丸肿瘤, j 附睾囊肿, k 隐睾,
+// l 睾丸未探及.
+// The side word ("右", "左" or "双") completes the size sentence and the
+// not-found sentence.
 namespace testis {
 const QString frameSize = u"侧睾丸大小形态正常，"_s;
 const QString frameParenchyma = u"实质回声细密均匀，内未见明显异常回声，"_s;
@@ -232,6 +235,21 @@
 const QString torsionSheath = u"鞘膜腔内见少量无回声区包绕睾丸。"_s;
 const QString torsionSize = u"侧睾丸稍增大，大小mmXmmXmm，"_s;
 
+// Opens the parenchyma of a testis whose only parenchymal change is one or
+// more focal lesions (f to i): the frame's text would deny them.
+const QString lesionParenchyma = u"实质回声尚均匀，"_s;
+
+const Finding cyst{u"实质内见一类圆形无回声区，大小mmXmmXmm，壁薄光滑，后方回声增强"_s, {u"，CDFI其内未见血流信号，"_s, u"，"_s}}; // f
+
+const QString microliths = u"实质内见多个散在分布的点状强回声，后方无声影，"_s; // g
+
+const QString calcification = u"实质内见一强回声斑伴声影，大小mmXmm，"_s; // h
+
+const Finding tumour{u"实质内见一类圆形不均质低回声团块，大小mmXmmXmm，边界欠清"_s, {u"，CDFI团块内见较丰富血流信号，Vmaxcm/s，RI，"_s, u"，"_s}}; // i
+const QString tumourSize = u"侧睾丸增大，形态欠规则，大小mmXmmXmm，"_s;
+
+const QString undescendedSize = u"侧阴囊内未探及睾丸，腹股沟区见睾丸样椭圆形低回声，大小mmXmmXmm，"_s; // k
+
 const Finding epididymitis{u"附睾增大，以头尾部为重，表面尚光滑，头尾部实质回声减低不均"_s, {u"，CDFI附睾内低回声区可见丰富彩色血流信号，PW呈高速低阻血流。"_s, u"。"_s}}; // d
 
 const QString hydrocele = u"鞘膜腔内见无回声区，最宽达mm。"_s; // b
@@ -239,6 +257,10 @@
 const Finding varicocele{u"精索走行区见多发迂曲管状无回声，内径≥2mm"_s, {u"，CDFI无回声内见彩色血流信号。"_s, u"。"_s}}; // e
 
 const QString capsule = u"包膜完整，"_s;
+
+const Finding epididymalCyst{u"附睾头见一类圆形无回声区，大小mmXmm，壁薄光滑，后方回声增强"_s, {u"，CDFI其内未见血流信号。"_s, u"。"_s}}; // j
+
+const QString notFound = u"侧睾丸未探及。"_s; // l
 } // namespace testis
 
 // ===================================================================== rules
@@ -510,6 +532,18 @@
 {
     using namespace testis;
     Writer w(type);
+
+    // Nothing of a testis that is not found can be described, but the fluid in
+    // the sheath and the veins of the cord still can.
+    if (has(slot, 'l')) {
+        QString text = side + notFound;
+        if (has(slot, 'b'))
+            text += hydrocele;
+        if (has(slot, 'e'))
+            text += w.finding(varicocele);
+        return {normalised(text), w.flow()};
+    }
+
     QString size = frameSize;
     QString parenchyma = frameParenchyma;
     QString epididymis = frameEpididymis;
@@ -526,12 +560,38 @@
         epididymis.clear();
         size = torsionSize;
     }
+
+    // Focal lesions add to the parenchyma of an orchitis or a torsion; without
+    // either they replace the frame, which reads as free of lesions.
+    const bool focal = has(slot, 'f') || has(slot, 'g') || has(slot, 'h') || has(slot, 'i');
+    if (focal && !has(slot, 'a') && !has(slot, 'c'))
+        parenchyma = lesionParenchyma;
+    if (has(slot, 'f'))
+        parenchyma += w.finding(cyst);
+    if (has(slot, 'g'))
+        parenchyma += microliths;
+    if (has(slot, 'h'))
+        parenchyma += calcification;
+    if (has(slot, 'i')) {
+        parenchyma += w.finding(tumour);
+        size = tumourSize;
+    }
+    if (has(slot, 'k'))
+        size = undescendedSize;
+
     if (has(slot, 'd'))
         epididymis = side + w.finding(epididymitis);
     if (has(slot, 'b'))
         sheath = hydrocele;
     if (has(slot, 'e'))
         cord = w.finding(varicocele);
+    // The cyst adds to an epididymitis; otherwise it takes the place of the
+    // frame, which reads as a normal head of the epididymis.
+    if (has(slot, 'j')) {
+        if (!has(slot, 'd'))
+            epididymis.clear();
+        epididymis += w.finding(epididymalCyst);
+    }
 
     return {normalised(side + size + capsule + parenchyma + epididymis + sheath + cord), w.flow()};
 }
